The filter chain tests look at what became of the modules only in spots. Some check one module's state and ignore the others, the forced-rendering test checks none after its probes, and no test requires a loaded or waiting module to have an empty message. A chain that loaded a filter too early, or kept a stale reason, could pass.

Where these tests follow loading across probes, they should account for the whole table, state and message together. Also pin down that later probes load only modules not reached before, and that a failed module is tried again only by a new chain.

The chain's promise is about more than which module accepts a file. It also promises what is brought into the process on the way: the EPS module when the chain opens, each other module when a probe first reaches it, and nothing that a probe does not need. The state of each module is the only direct evidence of that, so the tests should read it for the whole table and not for a module or two.

At present the coverage is uneven. The table-order test and the signature test walk over every place, each with its own loop. The DOS EPS test starts its loop at place 1, so it says nothing about the EPS module. The test that keeps PostScript out checks only that the renderer is waiting. The forced-rendering test checks which module accepted and what it loaded, but no state at all after either probe.

The test of missing and unusable modules shows the gap best. After opening, it checks that QUELLOR.DLL is waiting and VANTRICE.DLL is missing. It does not check that DRUMBEY.DLL, which is present but exports no fltInfo, is still waiting at that point. If the chain tried that module while opening, the test would still pass, because it only looks for the failed state after the probe.

The message is the other half. host/filter_chain.h says that filterChainModuleMessage is empty while a module is loaded or waiting, and gives the reason otherwise. The present state checks compare the state alone, so a loaded module carrying a leftover reason would go unnoticed. Since the two are documented together, I want them checked together.

So I add two members to the fixture. loadedUpTo(last) gives the most common expectation: a vector indexed by place, loaded through last and waiting after it. expectStates compares such a vector with the chain and checks each message against its state: the exact "not in the filter directory" text for a missing module, some text for a failed one, and an empty string for the rest.

I considered a predicate from place to state, since two of the present loops are written that way. It suits those loops, but it reads badly where one or two modules are exceptions, and it cannot be adjusted as a test proceeds. With a vector, a test sets a module to waiting, probes, sets the same entry to failed and compares again, so the change between the two moments is visible in the test. The cost is including <vector>.

Because one test may call expectStates several times, a failure inside it would otherwise point at the same line for each call. It therefore takes a short description of the moment and puts it, with the module's file name, into a SCOPED_TRACE. The entries that tests override go through at(). If placeOf ever returns -1 for a name that has left the table, the test then fails with an exception instead of writing outside the vector.

Forced rendering is a useful example. The first probe offers the file to both the EPS module and VANTRICE.DLL, and the renderer accepts it. The present lines confirm the module, the path and the loaded pixels. The new expectation is that the EPS module and VANTRICE.DLL are loaded while every module between them is still waiting. A chain that loaded the whole table and then picked the renderer passes the present checks and fails the new one.

The second probe in that test has "QUELLOR.DLL DRUMBEY.DLL" as its answers. Today only found.module is compared, with the place of QUELLOR.DLL. The new lines expect every module up to QUELLOR.DLL to be loaded, the renderer to be loaded as well because it was asked first, and DRUMBEY.DLL to be waiting even though it would have accepted the file. That ties the phrase "in their order" to what was actually loaded.

When PostScript is kept out, the refused files pass through all the other modules, because the header has the chain refuse such a file only when no other module accepts it. The fixture's doubles are asked whatever the file's start, so the expectation after the refusals is that everything is loaded except the renderer. This proves that the renderer was singled out. A waiting renderer alone would also fit a chain that had stopped asking too soon.

Two behaviours deserve tests of their own. The first is that loading accumulates. After opening, only the EPS module is loaded. A file for QUELLOR.DLL loads the modules up to that one, and a following file for the EPS module or for libepsraster.so changes nothing. A file for DRUMBEY.DLL extends the loaded range, and going back to QUELLOR.DLL leaves it extended. The new test walks through such a sequence and compares the whole table after each probe and load.

The second is what happens to a failed module. The header says that a probe loads a module if it has not been tried yet, which means a failure is final for that chain. The test puts a text file in place of QUELLOR.DLL and probes with answers that both QUELLOR.DLL and DRUMBEY.DLL would accept, so DRUMBEY.DLL serves. It then installs the proper double and probes again, and the result, the states and the message must all be unchanged. Only after closing and opening does QUELLOR.DLL accept the file, with DRUMBEY.DLL waiting again.

There is a tempting companion case, a missing file that appears while the chain is open. The header says that opening notes which files are there, but it does not spell out that an absent one is never looked for again. I leave that case out, because a test should not settle a point that the interface leaves open. In the failed-module test I remove the file before writing to that name, since the helper that installs doubles copies with copy_file, which refuses to overwrite.

No existing check gets weaker. The comparisons that go away are contained in the whole-table ones, including the text for the missing VANTRICE.DLL, which expectStates compares exactly for any missing module. The specific checks on failure messages stay where they are: the loader's message must still mention QUELLOR.DLL, and DRUMBEY.DLL must still report "exports no fltInfo". expectStates requires only that a failed module gives some reason, so those two remain the ones that say which.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/filter_chain.h"
 #include "host/load_options.h"
@@ -71,6 +72,34 @@
                                   static_cast<size_t>(bitmap.width));
         kernelFreeBitmap(&bitmap);
         return spelled;
+    }
+
+    // The states, by place, of a chain whose probes went as far as the module at last: loaded
+    // up to it, waiting after it.
+    static std::vector<int32_t> loadedUpTo(int32_t last) {
+        std::vector<int32_t> states(filterModuleCount(), FILTER_MODULE_WAITING);
+        for (int32_t place = 0; place <= last; ++place)
+            states.at(place) = FILTER_MODULE_LOADED;
+        return states;
+    }
+
+    // Checks the state of every module, by place, and its message: a module that is left out
+    // says why, one that is loaded or waiting says nothing.
+    void expectStates(const std::string& when, const std::vector<int32_t>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(filterModuleCount()));
+        for (int32_t place = 0; place < filterModuleCount(); ++place) {
+            SCOPED_TRACE(when + ": " + fileOf(place));
+            const int32_t state = expected.at(place);
+            EXPECT_EQ(filterChainModuleState(chain_, place), state);
+            const std::string message = filterChainModuleMessage(chain_, place);
+            if (state == FILTER_MODULE_MISSING) {
+                EXPECT_EQ(message, "not in the filter directory");
+            } else if (state == FILTER_MODULE_FAILED) {
+                EXPECT_NE(message, "");
+            } else {
+                EXPECT_EQ(message, "");
+            }
+        }
     }
 
     testsupport::ScratchDir dir_;
@@ -96,10 +125,7 @@
         EXPECT_EQ(found.fileInfo.format, 1000);
         EXPECT_EQ(loadedBy(found), fileOf(accepting));
         // The modules before it were asked; those after it are not even loaded.
-        for (int32_t place = 0; place < filterModuleCount(); ++place)
-            EXPECT_EQ(filterChainModuleState(chain_, place),
-                      place <= accepting ? FILTER_MODULE_LOADED : FILTER_MODULE_WAITING)
-                << fileOf(place);
+        expectStates("probed and loaded", loadedUpTo(accepting));
         filterChainClose(chain_);
         chain_ = nullptr;
     }
@@ -204,8 +230,7 @@
         EXPECT_EQ(found.path, c.path) << c.format;
     }
     // Reading the section is the EPS module's business: its siblings stay unloaded.
-    for (int32_t place = 1; place < filterModuleCount(); ++place)
-        EXPECT_EQ(filterChainModuleState(chain_, place), FILTER_MODULE_WAITING) << fileOf(place);
+    expectStates("sections probed", loadedUpTo(0));
 }
 
 TEST_F(FilterChainTest, LeavesOutModulesThatAreMissingOrCannotBeUsed) {
@@ -215,24 +240,83 @@
     ASSERT_EQ(open(), RC_OK);
     const int32_t tiff = placeOf("QUELLOR.DLL");
     const int32_t wmf = placeOf("DRUMBEY.DLL");
-    const int32_t postscript = placeOf("VANTRICE.DLL");
-    EXPECT_EQ(filterChainModuleState(chain_, tiff), FILTER_MODULE_WAITING);
-    EXPECT_EQ(filterChainModuleState(chain_, postscript), FILTER_MODULE_MISSING);
-    EXPECT_STREQ(filterChainModuleMessage(chain_, postscript), "not in the filter directory");
+    // A file that is there is not tried before a probe reaches it, usable or not.
+    std::vector<int32_t> expected(filterModuleCount(), FILTER_MODULE_MISSING);
+    expected.at(0) = FILTER_MODULE_LOADED;
+    expected.at(tiff) = FILTER_MODULE_WAITING;
+    expected.at(wmf) = FILTER_MODULE_WAITING;
+    expectStates("opened", expected);
 
     FilterProbe found;
     EXPECT_EQ(probe("QUELLOR.DLL DRUMBEY.DLL VANTRICE.DLL", &found), RC_FAILURE);
     EXPECT_EQ(found.module, -1);
-    EXPECT_EQ(filterChainModuleState(chain_, tiff), FILTER_MODULE_FAILED);
+    expected.at(tiff) = FILTER_MODULE_FAILED;
+    expected.at(wmf) = FILTER_MODULE_FAILED;
+    expectStates("probed", expected);
     EXPECT_NE(std::string(filterChainModuleMessage(chain_, tiff)).find("QUELLOR.DLL"),
               std::string::npos)
         << "the loader's message: " << filterChainModuleMessage(chain_, tiff);
-    EXPECT_EQ(filterChainModuleState(chain_, wmf), FILTER_MODULE_FAILED);
     EXPECT_STREQ(filterChainModuleMessage(chain_, wmf), "exports no fltInfo");
 
     // A module that is there still serves, whatever failed before it.
     ASSERT_EQ(probe(fileOf(0), &found), RC_OK);
     EXPECT_EQ(loadedBy(found), fileOf(0));
+    expectStates("served by the EPS module", expected);
+}
+
+// A chain tries a module once: a file repaired later serves the next chain, not this one.
+TEST_F(FilterChainTest, AModuleThatFailedIsTriedAgainOnlyByANewChain) {
+    installAll();
+    const int32_t tiff = placeOf("QUELLOR.DLL");
+    const int32_t wmf = placeOf("DRUMBEY.DLL");
+    std::filesystem::remove(dir_.path("QUELLOR.DLL"));
+    ASSERT_TRUE(testsupport::writeBytes(dir_.path("QUELLOR.DLL"), "not a shared library"));
+    ASSERT_EQ(open(), RC_OK);
+
+    const std::string answers = "QUELLOR.DLL DRUMBEY.DLL";
+    FilterProbe found;
+    ASSERT_EQ(probe(answers, &found), RC_OK);
+    EXPECT_EQ(found.module, wmf);
+    std::vector<int32_t> expected = loadedUpTo(wmf);
+    expected.at(tiff) = FILTER_MODULE_FAILED;
+    expectStates("broken", expected);
+    const std::string message = filterChainModuleMessage(chain_, tiff);
+
+    std::filesystem::remove(dir_.path("QUELLOR.DLL"));
+    install(tiff);
+    ASSERT_EQ(probe(answers, &found), RC_OK);
+    EXPECT_EQ(found.module, wmf);
+    expectStates("repaired, same chain", expected);
+    EXPECT_EQ(filterChainModuleMessage(chain_, tiff), message);
+
+    filterChainClose(chain_);
+    ASSERT_EQ(open(), RC_OK);
+    ASSERT_EQ(probe(answers, &found), RC_OK);
+    EXPECT_EQ(found.module, tiff);
+    EXPECT_EQ(loadedBy(found), "QUELLOR.DLL");
+    expectStates("repaired, new chain", loadedUpTo(tiff));
+}
+
+TEST_F(FilterChainTest, LaterProbesLoadOnlyTheModulesNotReachedBefore) {
+    installAll();
+    ASSERT_EQ(open(), RC_OK);
+    expectStates("opened", loadedUpTo(0));
+    const struct {
+        std::string accepting;
+        std::string lastLoaded; // after this probe and those before it
+    } probes[] = {
+        {"QUELLOR.DLL", "QUELLOR.DLL"},     {fileOf(0), "QUELLOR.DLL"},
+        {"libepsraster.so", "QUELLOR.DLL"}, {"DRUMBEY.DLL", "DRUMBEY.DLL"},
+        {"QUELLOR.DLL", "DRUMBEY.DLL"},     {"VANTRICE.DLL", "VANTRICE.DLL"},
+        {fileOf(0), "VANTRICE.DLL"},
+    };
+    for (const auto& p : probes) {
+        FilterProbe found;
+        ASSERT_EQ(probe(p.accepting, &found), RC_OK) << p.accepting;
+        EXPECT_EQ(found.module, placeOf(p.accepting));
+        EXPECT_EQ(loadedBy(found), p.accepting);
+        expectStates("after a file for " + p.accepting, loadedUpTo(placeOf(p.lastLoaded)));
+    }
 }
 
 TEST_F(FilterChainTest, WithoutAUsableEpsModuleTheChainDoesNotOpen) {
@@ -328,7 +412,10 @@
         EXPECT_EQ(found.path, c.path) << c.name;
         EXPECT_EQ(found.reader, c.path == FILTER_PATH_RENDERED ? renderer : -1) << c.name;
     }
-    EXPECT_EQ(filterChainModuleState(chain_, renderer), FILTER_MODULE_WAITING);
+    // The other modules were all asked; the renderer alone was left where it was.
+    std::vector<int32_t> expected = loadedUpTo(filterModuleCount() - 1);
+    expected.at(renderer) = FILTER_MODULE_WAITING;
+    expectStates("renderer kept out", expected);
 
     // The EPS module is told to read a DOS EPS file through its preview.
     FilterProbe found;
@@ -355,9 +442,17 @@
     EXPECT_EQ(found.module, placeOf("VANTRICE.DLL"));
     EXPECT_EQ(found.path, FILTER_PATH_RENDERED);
     EXPECT_EQ(loadedBy(found), "VANTRICE.DLL");
+    // The renderer is loaded ahead of its place, and the modules before it are not.
+    const int32_t renderer = placeOf("VANTRICE.DLL");
+    std::vector<int32_t> expected = loadedUpTo(0);
+    expected.at(renderer) = FILTER_MODULE_LOADED;
+    expectStates("renderer accepted", expected);
     // What the renderer refuses goes to the others, in their order.
     ASSERT_EQ(probe("QUELLOR.DLL DRUMBEY.DLL", &found, &options), RC_OK);
     EXPECT_EQ(found.module, placeOf("QUELLOR.DLL"));
+    expected = loadedUpTo(placeOf("QUELLOR.DLL"));
+    expected.at(renderer) = FILTER_MODULE_LOADED;
+    expectStates("renderer refused", expected);
 
     LoadOptions both = chainOptions(LOADOPT_CHAIN_FORCE_POSTSCRIPT | LOADOPT_CHAIN_NO_POSTSCRIPT);
     EXPECT_EQ(probe(fileOf(0), &found, &both), RC_BAD_PARAMETER);
@@ -405,13 +500,13 @@
             ASSERT_EQ(result, RC_OK);
             EXPECT_EQ(fileOf(found.module), c.accepting);
         }
+        std::vector<int32_t> expected;
         for (int32_t place = 0; place < filterModuleCount(); ++place) {
             const bool mayRead = filterModuleRow(place)->signature == FILTER_SIGNATURE_ANY ||
                                  (c.accepting != nullptr && fileOf(place) == c.accepting);
-            EXPECT_EQ(filterChainModuleState(chain_, place),
-                      mayRead ? FILTER_MODULE_LOADED : FILTER_MODULE_WAITING)
-                << fileOf(place);
+            expected.push_back(mayRead ? FILTER_MODULE_LOADED : FILTER_MODULE_WAITING);
         }
+        expectStates("probed by signature", expected);
         filterChainClose(chain_);
         chain_ = nullptr;
     }
